The board's command-line tests set up and clear away their game folders by hand, and run quorvel-sim beside the window by hand. If the picture-budget test fails to save one of its pictures, it stops and leaves its folder in the temporary directory. The comparisons with quorvel-sim are also unequal: the decision test passes if neither program tells how the battle ended, and the refused-commands test does not compare the endings.

Make game folders disappear whenever a test's scope ends, and hold these comparisons to one standard. Also compare a sample battle played without a turn limit. Keep the existing checks.

The tests that need a game of their own follow one ritual. They build a path from `testing::TempDir()`, a name and `getpid()`, call `fs::remove_all(root)`, write the characters, run the program and call `fs::remove_all(root)` again before the checks. The clean-up is an ordinary statement in the middle of the body, so it runs only if control reaches it.

In the picture-budget test control may not reach it. That test saves two 5600 × 5600 images inside a loop with `ASSERT_TRUE(huge.save(...))`, and a failed `ASSERT_TRUE` returns from the test function at once. The `fs::remove_all(root)` stands after `runBoard`, further down, so the folder and whatever it already holds stay behind. An exception thrown while a character is being written would have the same effect in the other tests.

The cure that C++ suggests is an object whose destructor removes the folder. `GameFolder` takes the short name that differs between tests, clears anything left at that path in its constructor and removes the folder in its destructor. Because it cannot be copied, two objects never come to share one folder through a copy. I prefer this to a test fixture with `SetUp` and `TearDown`, since most of these tests loop over a table of cases and need a fresh folder for each case, not one for the whole test.

The paths stay as they are. With a temporary directory of `/tmp/` and process 4242, the error test uses `/tmp/quorvel-board-data-4242` today. `GameFolder folder("data")` gives the same path, because it puts `quorvel-board-` before the name and `ownPath` appends the process number. This matters because several checks compare whole messages that contain the folder's path.

For the same reason the `file` member joins a relative name such as `character/faulty/f.qvevs` to the root and returns the string. Joining the three parts one at a time with `/` gives the same text on the POSIX systems these tests are written for; they already include `unistd.h` and run programs through `env`.

One difference needs care. The explicit `fs::remove_all(root)` throws when it cannot remove something, but a destructor must not throw, since that would end the whole test binary. So the destructor uses the overload that takes a `std::error_code` and ignores the result. A clean-up that fails therefore no longer fails the test by itself. I accept that, because clean-up is not what these tests judge, and the constructor still throws if it cannot clear an old folder. The new use of `std::error_code` calls for `<system_error>`.

The second weakness is in the comparisons between the two programs. Three tests run `QUORVEL_SIM` with some arguments, append `--fast-forward` and run the board with the result, but each checks something different afterwards. The test of battle endings is the strict one: it wants status 0 from both, a non-empty `outcome(headless.out)`, and a `window.out` equal to it.

The decision test has the equality but not the check for emptiness. Take its "slow questions" case, and suppose both programs exit with status 0 and print nothing on standard output. Then `outcome(headless.out)` is the empty string, `window.out` is the empty string, the expected report is also empty, and every check passes. Yet the comment says the battle ends in the window with the same winner as headless, and in that situation nobody has seen a winner.

The refused-commands test is looser still. It checks both statuses and compares the author's notes on stderr, but it never looks at standard output. If the window skipped a refused command and then ended the battle with a different winner, the test would still pass as long as the notes agreed.

I put the common part into `runBoth`, which plays one set of arguments in both programs, and `expectSameBattle`, which holds the strict checks. With the empty example above, `told` is empty and the status is 0, so `EXPECT_NE(told, "")` now fails. For a real ending, `told` holds the lines starting with `winner: ` and `turns: `, and the window has to print exactly those lines.

The emptiness check applies only when the expected status is 0. The "a bound of 50 runs" case expects status 3, and a battle stopped by a report probably has no winner to print. Requiring an ending there would demand something the case never promised. The equality still applies to that case, as it does now, and so do both `ends_with` checks on the report.

A helper function has one cost: a failure inside it is reported at the helper's own line. So each loop that calls `expectSameBattle` sets `SCOPED_TRACE(c.what)`, which adds the case's name to every failure message. The refused-commands loop already does this. The other two loops append `c.what` to each check by hand, and the trace replaces that.

The table of battle endings has one sample-character case, and it passes `--turn-limit 6`. I add a one-a-side sample battle with seed 2 and no turn limit, so that the comparison also covers a sample battle with no `--turn-limit` given. The `--show-at end` test already plays that seed at that team size to an end page in the window, so it should be a cheap and steady case.

`GameFolder` deserves a small test of its own, since the other tests now depend on it for clean-up. It creates a leftover folder at the expected path, constructs the object and checks that the leftover is gone. It then writes a character and checks that a script file is there, and after the scope closes it checks that the path no longer exists. A process killed at its time limit runs no destructor, and I do not claim otherwise: its folder remains, as it does today.

The remaining places follow from the same helpers. The test without a display takes its error file from `ownPath`, and the help test gets quorvel-sim's usage through `runHeadless`. In the tests that run only the board, the arguments, their order and the expected texts stay as they are. The folder simply lives until the end of its scope instead of disappearing just before the checks.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/CommaLocale.h"
@@ -21,6 +22,32 @@
 namespace fs = std::filesystem;
 
 using BoardRun = quorvel::test::ProgramRun;
+
+// A path in the temporary folder that is this process's own: other builds on the machine may run
+// the same test at the same time.
+fs::path ownPath(const std::string& name, const std::string& suffix = "") {
+    return fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()) + suffix);
+}
+
+// The folder a test writes its game into. What stood at its path before is cleared at the start,
+// and the folder goes with the object, also when a failed ASSERT leaves the test early.
+class GameFolder {
+public:
+    explicit GameFolder(const std::string& name) : root_(ownPath("quorvel-board-" + name)) { fs::remove_all(root_); }
+    ~GameFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+
+    const fs::path& root() const { return root_; }
+    // The whole name of a file of the game ("character/a.qveci"), as the programs print it.
+    std::string file(const std::string& relative) const { return (root_ / relative).string(); }
+
+private:
+    fs::path root_;
+};
 
 // Runs the board without a screen, with any further environment settings ("NAME=value"); a board
 // that hangs is stopped at the program's time limit, so the test fails instead, naming it. Far past
@@ -29,8 +56,27 @@
     std::vector<std::string> command = environment;
     for (const char* rest : {"QT_QPA_PLATFORM=offscreen", QUORVEL_BOARD}) command.push_back(rest);
     command.insert(command.end(), args.begin(), args.end());
-    return quorvel::test::runProgram(
-        "env", command, fs::path(testing::TempDir()) / ("quorvel-board-" + std::to_string(getpid()) + ".err"));
+    return quorvel::test::runProgram("env", command, ownPath("quorvel-board", ".err"));
+}
+
+// Runs quorvel-sim, which plays the same battles without a window.
+BoardRun runHeadless(const std::vector<std::string>& args) {
+    return quorvel::test::runProgram(QUORVEL_SIM, args, ownPath("quorvel-sim", ".err"));
+}
+
+// One battle as each of the two programs played it.
+struct BothRuns {
+    BoardRun headless;
+    BoardRun window;
+};
+
+// Plays the battle of `args` headless and then in the window, there on the virtual clock.
+BothRuns runBoth(std::vector<std::string> args) {
+    BothRuns runs;
+    runs.headless = runHeadless(args);
+    args.push_back("--fast-forward");
+    runs.window = runBoard(args);
+    return runs;
 }
 
 // A character whose passive skill lights itself at the first deal and fails at the move step that
@@ -94,6 +140,34 @@
     return lines;
 }
 
+// Both programs ended with `status`, and the window told the battle's end as headless did. A battle
+// that ended without an error (status 0) must have told its end: two programs that both say nothing
+// do not count as agreeing.
+void expectSameBattle(const BothRuns& runs, int status) {
+    EXPECT_EQ(runs.headless.status, status) << runs.headless.err;
+    EXPECT_EQ(runs.window.status, status) << runs.window.err;
+    const std::string told = outcome(runs.headless.out);
+    if (status == 0) {
+        EXPECT_NE(told, "") << runs.headless.out;
+    }
+    EXPECT_EQ(runs.window.out, told);
+}
+
+// The other tests leave their clean-up to the game folder: what an earlier run left at its path is
+// gone when it starts, and the folder with all its files when its scope ends.
+TEST(BoardCommandLine, AGameFolderStartsClearedAndGoesWithItsScope) {
+    const fs::path path = ownPath("quorvel-board-scope");
+    fs::create_directories(path / "character" / "leftover");
+    {
+        const GameFolder folder("scope");
+        EXPECT_EQ(folder.root().string(), path.string());
+        EXPECT_FALSE(fs::exists(path));
+        writeFaultyCharacter(folder.root(), "passive = \"\"");
+        EXPECT_TRUE(fs::exists(folder.file("character/faulty/f.qvevs")));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // Both ways the board plays, in virtual time up to a moment and on the real clock, and both kinds
 // of error: the report is shown and the board ends with status 3, as quorvel-sim does.
 TEST(BoardCommandLine, AnErrorMidBattleIsReportedAndEndsWithStatusThree) {
@@ -118,19 +192,17 @@
          "names (names are compared exactly); the whole list: \"NoSuchCommand#1=\""},
     };
     for (const Case& c : cases) {
-        const fs::path root = fs::path(testing::TempDir()) / ("quorvel-board-data-" + std::to_string(getpid()));
-        fs::remove_all(root);
-        writeFaultyCharacter(root, c.atMoveStep);
-        std::vector<std::string> args = {"--seed", "1", "--team", "1", "--data", root.string()};
+        const GameFolder folder("data");
+        writeFaultyCharacter(folder.root(), c.atMoveStep);
+        std::vector<std::string> args = {"--seed", "1", "--team", "1", "--data", folder.root().string()};
         args.insert(args.end(), c.play.begin(), c.play.end());
         const BoardRun run = runBoard(args);
-        fs::remove_all(root);
         EXPECT_EQ(run.status, 3) << c.atMoveStep << "\n" << run.err;
         // The report is the last word (the platform may say other things before it); right before
         // it, the note that names the script and what went wrong in it.
         const std::string note = std::string(c.kind) +
                                  " error: passive skill 5 \"FT\" of side 1 slot 1 (faulty), file " +
-                                 (root / "character" / "faulty" / "f.qvevs").string() + ": " + c.note + "\n";
+                                 folder.file("character/faulty/f.qvevs") + ": " + c.note + "\n";
         EXPECT_TRUE(run.err.ends_with(note + c.report)) << run.err;
     }
 }
@@ -140,15 +212,13 @@
 // know, so the board's report carries them out of the window.
 TEST(BoardCommandLine, ASkillComputesWithDecimalsUnderACommaLocale) {
     { const quorvel::test::CommaLocale installed; }
-    const fs::path root = fs::path(testing::TempDir()) / ("quorvel-board-decimals-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    writeFaultyCharacter(root,
+    const GameFolder folder("decimals");
+    writeFaultyCharacter(folder.root(),
                          "passive = \"Computed:\" & CStr(1.5 * CDbl(\"3.5\")) & \":\" & Round(2.567, 2) & \":\" & "
                          "CStr(2.25) & \":\" & (0.5 + \"0.75\") & \":\" & IsNumeric(\"2.5\") & \"#1=\"");
     const BoardRun run = runBoard(
-        {"--seed", "1", "--team", "1", "--data", root.string(), "--show-at", "end"},
+        {"--seed", "1", "--team", "1", "--data", folder.root().string(), "--show-at", "end"},
         {std::string("LANG=") + quorvel::test::kCommaLocale, std::string("LC_ALL=") + quorvel::test::kCommaLocale});
-    fs::remove_all(root);
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_TRUE(
         run.err.ends_with("執行階段錯誤(04-1-Run-CommadNotFound[Computed:5.25:2.57:2.25:1.25:True]-0)：\n"
@@ -158,14 +228,13 @@
 
 // A card file the scan refused is named with why before the error it leads to.
 TEST(BoardCommandLine, ARefusedCardFileIsNamedWithWhy) {
-    const fs::path root = fs::path(testing::TempDir()) / ("quorvel-board-refused-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    writeFaultyCharacter(root, "passive = \"\"");
-    std::ofstream(root / "character" / "tide.qveci") << "Q4VX435S\nMenuName=\nMenuList=LV1\nEndFirst\n";
-    const BoardRun run = runBoard({"--seed", "1", "--team", "1", "--us", "Tidecaller", "--data", root.string()});
-    fs::remove_all(root);
+    const GameFolder folder("refused");
+    writeFaultyCharacter(folder.root(), "passive = \"\"");
+    std::ofstream(folder.file("character/tide.qveci")) << "Q4VX435S\nMenuName=\nMenuList=LV1\nEndFirst\n";
+    const BoardRun run =
+        runBoard({"--seed", "1", "--team", "1", "--us", "Tidecaller", "--data", folder.root().string()});
     EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.ends_with("quorvel-board: refused " + (root / "character" / "tide.qveci").string() +
+    EXPECT_TRUE(run.err.ends_with("quorvel-board: refused " + folder.file("character/tide.qveci") +
                                   ": the MenuName line names no character\n"
                                   "quorvel-board: unknown character: \"Tidecaller\" (names are compared exactly; "
                                   "the characters are \"Faulty\"); 1 card file or folder was refused, named above with why\n"))
@@ -197,7 +266,7 @@
 TEST(BoardCommandLine, WithoutADisplayItSaysSoAndEndsWithItsOwnStatus) {
     const BoardRun run = quorvel::test::runProgram(
         "env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "timeout", "60", QUORVEL_BOARD, "--seed", "1"},
-        fs::path(testing::TempDir()) / ("quorvel-board-" + std::to_string(getpid()) + ".err"));
+        ownPath("quorvel-board", ".err"));
     EXPECT_EQ(run.status, 69) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
@@ -207,8 +276,7 @@
 
 // The board takes the runner's battle options, told in the same words, and its own --show-at.
 TEST(BoardCommandLine, HelpAndAnUnknownOptionPrintTheUsageWithTheRunnersBattleOptions) {
-    const BoardRun sim = quorvel::test::runProgram(
-        QUORVEL_SIM, {"--help"}, fs::path(testing::TempDir()) / ("quorvel-sim-" + std::to_string(getpid()) + ".err"));
+    const BoardRun sim = runHeadless({"--help"});
     const auto from = sim.out.find("  --seed N"), to = sim.out.find("  --trace");
     ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << sim.out;
     const std::string battleOptions = sim.out.substr(from, to - from);
@@ -245,12 +313,10 @@
 // The window leaves the place of a picture that is not there blank and names the file once on
 // stderr, however often it is shown, as quorvel-sim does.
 TEST(BoardCommandLine, EachMissingPictureIsNamedOnceOnStderr) {
-    const fs::path root = fs::path(testing::TempDir()) / ("quorvel-board-pictures-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    const std::vector<std::string> missing = quorvel::test::writePicturelessGame(root);
-    const BoardRun run = runBoard(
-        {"--seed", "1", "--team", "1", "--us", "甲", "--com", "乙", "--data", root.string(), "--show-at", "end"});
-    fs::remove_all(root);
+    const GameFolder folder("pictures");
+    const std::vector<std::string> missing = quorvel::test::writePicturelessGame(folder.root());
+    const BoardRun run = runBoard({"--seed", "1", "--team", "1", "--us", "甲", "--com", "乙", "--data",
+                                   folder.root().string(), "--show-at", "end"});
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(quorvel::test::pictureLines(run.err), missing);
 }
@@ -294,23 +360,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path root = fs::path(testing::TempDir()) / ("quorvel-board-refused-" + std::to_string(getpid()));
-        fs::remove_all(root);
-        writePassiveCharacter(root, "", " If oNs = 0 And K(5, 1) = 1 Then passive = \"" + c.list + "\"");
-        std::vector<std::string> args = {"--seed", "1", "--team", "1", "--turn-limit", "4", "--data", root.string()};
-        const BoardRun headless = quorvel::test::runProgram(
-            QUORVEL_SIM, args, fs::path(testing::TempDir()) / ("quorvel-sim-" + std::to_string(getpid()) + ".err"));
-        args.push_back("--fast-forward");
-        const BoardRun window = runBoard(args);
-        fs::remove_all(root);
-        EXPECT_EQ(headless.status, 0) << headless.err;
-        EXPECT_EQ(window.status, 0) << window.err;
+        const GameFolder folder("refused");
+        writePassiveCharacter(folder.root(), "", " If oNs = 0 And K(5, 1) = 1 Then passive = \"" + c.list + "\"");
+        const BothRuns runs =
+            runBoth({"--seed", "1", "--team", "1", "--turn-limit", "4", "--data", folder.root().string()});
+        // What is refused is passed over alike: the battle goes on to the same end in both.
+        expectSameBattle(runs, 0);
         std::string said = c.said;
         for (auto at = said.find("{root}"); at != std::string::npos; at = said.find("{root}"))
-            said.replace(at, 6, root.string());
-        const std::vector<std::string> lines = authorLines(headless.err);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), said), 1) << headless.err;
-        EXPECT_EQ(authorLines(window.err), lines) << window.err;
+            said.replace(at, 6, folder.root().string());
+        const std::vector<std::string> lines = authorLines(runs.headless.err);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), said), 1) << runs.headless.err;
+        EXPECT_EQ(authorLines(runs.window.err), lines) << runs.window.err;
     }
 }
 
@@ -320,14 +381,13 @@
 // shown at its own size. 甲's portrait, as large, shows: the dice, the board's only place for it,
 // show it at their size, and it is held at that size. The battle plays on as it did without them.
 TEST(BoardCommandLine, APicturePastThePicturesBudgetIsNamedOnceOnStderr) {
-    const fs::path root = fs::path(testing::TempDir()) / ("quorvel-board-budget-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    std::vector<std::string> lines = quorvel::test::writePicturelessGame(root);
+    const GameFolder folder("budget");
+    std::vector<std::string> lines = quorvel::test::writePicturelessGame(folder.root());
     QImage huge(5600, 5600, QImage::Format_Mono);
     huge.fill(1);
-    fs::create_directories(root / "gif" / "a");
-    for (const char* name : {"big.png", "cutin.png"})
-        ASSERT_TRUE(huge.save(QString::fromStdString((root / "gif" / "a" / name).string()), "PNG"));
+    fs::create_directories(folder.root() / "gif" / "a");
+    for (const std::string name : {"big.png", "cutin.png"})
+        ASSERT_TRUE(huge.save(QString::fromStdString(folder.file("gif/a/" + name)), "PNG")) << name;
     const auto named = [&](const std::string& name) {
         return std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
             return line.rfind("picture not found: \"gif\\a\\" + name + "\" ", 0) == 0;
@@ -335,12 +395,11 @@
     };
     // Named for the skill whose cut-in shows it, as a missing one is.
     const std::string skill = named("cutin.png")->substr(named("cutin.png")->find(", named by "));
-    *named("cutin.png") = "picture not shown: \"gif\\a\\cutin.png\" (" + (root / "gif" / "a" / "cutin.png").string() +
+    *named("cutin.png") = "picture not shown: \"gif\\a\\cutin.png\" (" + folder.file("gif/a/cutin.png") +
                           "): its 5600 × 5600 pixels would take the pictures held past their 96 MB" + skill;
     lines.erase(named("big.png"));
-    const BoardRun run = runBoard(
-        {"--seed", "1", "--team", "1", "--us", "甲", "--com", "乙", "--data", root.string(), "--show-at", "end"});
-    fs::remove_all(root);
+    const BoardRun run = runBoard({"--seed", "1", "--team", "1", "--us", "甲", "--com", "乙", "--data",
+                                   folder.root().string(), "--show-at", "end"});
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_EQ(quorvel::test::pictureLines(run.err), lines);
 }
@@ -360,27 +419,20 @@
     };
     const Case cases[] = {
         {"the sample characters", nullptr, nullptr, {"--seed", "2", "--team", "3", "--turn-limit", "6"}},
+        {"the sample characters without a turn limit", nullptr, nullptr, {"--seed", "2", "--team", "1"}},
         {"dice at card play", "45", " If oNs = 45 Then passive = \"BattleStartDice#1=\"", {"--seed", "4", "--team", "1"}},
         {"a long list of lamps", "1", " If oNs = 1 Then passive = Replace(Space(400000), \" \", \"AtkingLineLight#1=\")",
          {"--seed", "1", "--team", "1", "--script-time-out", "30000"}},
     };
     for (const Case& c : cases) {
-        const fs::path root = fs::path(testing::TempDir()) / ("quorvel-board-same-" + std::to_string(getpid()));
-        fs::remove_all(root);
+        SCOPED_TRACE(c.what);
+        const GameFolder folder("same");
         std::vector<std::string> args = c.args;
         if (c.events) {
-            writePassiveCharacter(root, c.events, c.answer);
-            args.insert(args.end(), {"--data", root.string()});
+            writePassiveCharacter(folder.root(), c.events, c.answer);
+            args.insert(args.end(), {"--data", folder.root().string()});
         }
-        const BoardRun headless = quorvel::test::runProgram(
-            QUORVEL_SIM, args, fs::path(testing::TempDir()) / ("quorvel-sim-" + std::to_string(getpid()) + ".err"));
-        args.push_back("--fast-forward");
-        const BoardRun window = runBoard(args);
-        fs::remove_all(root);
-        EXPECT_EQ(headless.status, 0) << c.what << "\n" << headless.err;
-        EXPECT_EQ(window.status, 0) << c.what << "\n" << window.err;
-        EXPECT_NE(outcome(headless.out), "") << c.what;
-        EXPECT_EQ(window.out, outcome(headless.out)) << c.what;
+        expectSameBattle(runBoth(args), 0);
     }
 }
 
@@ -403,23 +455,18 @@
          "(0):the computer's decision went past its bound of 50 script runs\n"},
     };
     for (const Case& c : cases) {
-        const fs::path root = fs::path(testing::TempDir()) / ("quorvel-board-decision-" + std::to_string(getpid()));
-        fs::remove_all(root);
-        writeThinkingCharacter(root, std::string(c.question) + "\n If T(1, 1) + T(1, 5) > 4 Then atking = \"EventActiveAIScore#1,1=\"");
+        SCOPED_TRACE(c.what);
+        const GameFolder folder("decision");
+        writeThinkingCharacter(folder.root(), std::string(c.question) +
+                                                  "\n If T(1, 1) + T(1, 5) > 4 Then atking = \"EventActiveAIScore#1,1=\"");
         std::vector<std::string> args = {"--seed", "3", "--team", "1", "--com", "Thinker", "--turn-limit", "1",
                                          "--plan-size", "14", "--challenge", "3", "--script-time-out", "200",
-                                         "--data", root.string()};
+                                         "--data", folder.root().string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const BoardRun headless = quorvel::test::runProgram(
-            QUORVEL_SIM, args, fs::path(testing::TempDir()) / ("quorvel-sim-" + std::to_string(getpid()) + ".err"));
-        args.push_back("--fast-forward");
-        const BoardRun window = runBoard(args);
-        fs::remove_all(root);
-        EXPECT_EQ(headless.status, c.status) << c.what << "\n" << headless.err;
-        EXPECT_TRUE(headless.err.ends_with(c.report)) << c.what << "\n" << headless.err;
-        EXPECT_EQ(window.status, c.status) << c.what << "\n" << window.err;
-        EXPECT_TRUE(window.err.ends_with(c.report)) << c.what << "\n" << window.err;
-        EXPECT_EQ(window.out, outcome(headless.out)) << c.what;
+        const BothRuns runs = runBoth(args);
+        expectSameBattle(runs, c.status);
+        EXPECT_TRUE(runs.headless.err.ends_with(c.report)) << runs.headless.err;
+        EXPECT_TRUE(runs.window.err.ends_with(c.report)) << runs.window.err;
     }
 }
 
@@ -456,14 +503,13 @@
         {"a report on the screen", "1", " If oNs = 1 Then passive = 1 / 0", "report", 3, {}},
     };
     for (const Case& c : cases) {
-        const fs::path root = fs::path(testing::TempDir()) / ("quorvel-board-close-" + std::to_string(getpid()));
-        fs::remove_all(root);
-        if (c.events) writePassiveCharacter(root, c.events, c.answer);
-        else writeThinkingCharacter(root);
-        std::vector<std::string> args = {"--seed", "1", "--team", "1", "--data", root.string(), "--close-in", c.wait};
+        const GameFolder folder("close");
+        if (c.events) writePassiveCharacter(folder.root(), c.events, c.answer);
+        else writeThinkingCharacter(folder.root());
+        std::vector<std::string> args = {"--seed", "1", "--team", "1", "--data", folder.root().string(),
+                                         "--close-in", c.wait};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const BoardRun run = runBoard(args);
-        fs::remove_all(root);
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
         EXPECT_NE(run.err.find(std::string("closing in ") + c.wait + "\n"), std::string::npos) << c.what << "\n" << run.err;
     }
